The scan list and the station list are ordered by the full text of each line, quotes and separators included, but the lookup by frequency or call needs them in ascending order of the key field. The two orders differ when a field is stored without quotes, or when a key contains a character that sorts below the double quote. A lookup can then miss an entry that is in the list. Lines should be kept in key order, ignoring a..z case, with the line text deciding between equal keys. Lines that repeat apart from case must still be dropped.

The problem is a mismatch between two orders. AddSortedLine places a line with compareLines, which upper-cases both whole lines and compares them character by character. The lookup in findQrgScanLine passes the same list to FindCsvKeyRange, whose contract is that the lines are in ascending order of their upper-cased field 0. Ordering by the raw line and ordering by the value of its first field are not the same thing, because the raw line also contains the quotes and the semicolon that end that field.

For lines whose fields are all quoted, the two orders nearly always agree. The closing double quote is 0x22, which is below digits, letters, '-' and '/', so a shorter key sorts before a longer key that starts with it, as key order wants. Among printable characters, only a space (0x20) or an exclamation mark (0x21) inside a key sorts below that quote. For bare fields the terminator is ';', which is 0x3B and so above '-', '/' and every digit. Such lines can come from a file edited by hand, and GetCsvField is meant to read bare fields as well as quoted ones.

Take the two lines `DL1ABC;X` and `DL1ABC-1;Y`. Today the comparison is decided at the seventh character, where '-' is lower than ';', so `DL1ABC-1;Y` gets position 0 and `DL1ABC;X` gets position 1. The keys then read DL1ABC-1, DL1ABC, which is descending. FindCsvKeyRange is probably a binary search, and on that list a search for DL1ABC can step to the left of the entry and return -1. With the key compared first, DL1ABC is a prefix of DL1ABC-1 and sorts before it, so the positions become 0 for `DL1ABC;X` and 1 for `DL1ABC-1;Y`.

Mixed quoting breaks the order further. With `"B";"x"` and `A;x`, the leading quote puts the B line first today, although A is the lower key. In fact every quoted line sorts before every bare line that starts with a letter or digit. Under key order the values are A and B, so `A;x` comes first and the quoting no longer matters. This has consequences beyond display, because the frequency menus call findQrgScanLine and findStnLine to check whether an entry already exists, and a missed match there probably lets a second entry for the same frequency or call through.

I fix the order rather than the search. A linear search in the two find functions would hide the symptom, but the lists would still violate what FindCsvKeyRange asks for, and any other code that relies on key order would still go wrong. Normalising each line to the quoted form while loading would cure the bare fields but not the space and '!' cases, and it would rewrite the user's lines on the next save. Comparing the key value first covers all of these and leaves the text of each line alone.

The key alone is not enough as a sort criterion, because two lines may share a key and differ in the remark, and AddSortedLine must keep both. So the whole upper-cased text decides when the keys are equal. This also leaves the rule for duplicates as it is: two lines compare as equal exactly when their upper-cased texts are equal, since changing the case of a..z does not move a quote or a semicolon and therefore gives the same key apart from case. Adding `"dl1abc";"x"` to a list that holds `"DL1ABC";"X"` still returns the existing position and inserts nothing.

Reading the key means parsing the line, and std::lower_bound compares the new line with several existing ones. I therefore put the upper-cased key and text into a small struct, LinePlace, built once for the line being added, once for each existing line that the search visits, and once more for the line at the position found, if there is one. The comparator of std::lower_bound may take an element and a value of different types, so the list itself remains a plain QStringList.

The sort in LoadQrgListToView uses compareLines too, but its items are bare frequency texts, not field lines. Parsing them for a field 0 would be wrong in principle, so they keep the plain comparison, which I rename to compareTexts to make the distinction clear. Their order does not change.

Callers can notice a few things. The position that AddSortedLine returns may differ for the affected lines, and so may the order of the lists and of the lines in the saved files. The files' format is unchanged, and since loading sorts every line again, an existing file in the old order needs no conversion. Lists whose keys are quoted and hold no space, '!', control character or embedded quote come out exactly as before.

A test should pin the DL1ABC and DL1ABC-1 pair in both insertion orders, the mixed pair of `"B";"x"` and `A;x`, and a quoted key with a space next to its shorter prefix. After each, a lookup of every key should return its position. It should also check that two lines with the same key and different remarks both stay, in text order, and that a line repeated in other case is still ignored.

@@ -1,6 +1,7 @@
 /*
- * Loads the two semicolon-field files of the program folder into line lists sorted without regard
- * to a..z case. It builds what the scan list, the station list and the selected station's
+ * Loads the two semicolon-field files of the program folder into line lists sorted by their key
+ * field without regard to a..z case; the whole line decides between equal keys. The key search
+ * relies on that order. It builds what the scan list, the station list and the selected station's
  * frequency list show, and it writes the lines back. Each loader goes through readSortedLines,
  * which decodes the 8-bit text, splits it into lines and inserts every line with AddSortedLine.
  * The loader then rebuilds its items and emits its signal. Station items skip lines with an empty
@@ -39,12 +40,34 @@
     return text;
 }
 
-int compareLines(const QString &a, const QString &b)
+int compareTexts(const QString &a, const QString &b)
 {
     // Comparing upper-cased copies case-sensitively gives order without a..z case: "dl1abc" equals
     // "DL1ABC", and "Zulu" sorts after "alpha" because "ALPHA" < "ZULU".
     return QString::compare(upperAscii(a), upperAscii(b), Qt::CaseSensitive);
 }
+
+// What decides a field line's place in a sorted list, upper-cased once for all comparisons.
+struct LinePlace
+{
+    explicit LinePlace(const QString &line)
+        : key(upperAscii(GetCsvField(0, line)))
+        , text(upperAscii(line))
+    {
+    }
+
+    // Negative, 0 or positive, like QString::compare. The key's value goes first, because the raw
+    // text also holds the quotes and the ';' after the key: by text alone the line "A-1;x" would
+    // come before "A;x", and any quoted key before a bare one. The text orders lines of one key.
+    int compare(const LinePlace &other) const
+    {
+        const int byKey = QString::compare(key, other.key, Qt::CaseSensitive);
+        return byKey != 0 ? byKey : QString::compare(text, other.text, Qt::CaseSensitive);
+    }
+
+    QString key;
+    QString text;
+};
 
 QStringList firstFields(const QString &line, int count)
 {
@@ -75,14 +98,15 @@
 
 qsizetype FrequencyLists::AddSortedLine(QStringList &lines, const QString &line)
 {
-    // lower_bound needs the list already in compareLines order, which holds as long as every
-    // insert goes through this function.
-    const auto at = std::lower_bound(lines.begin(), lines.end(), line,
-                                     [](const QString &a, const QString &b) { return compareLines(a, b) < 0; });
+    // lower_bound needs the list already in LinePlace order, which holds as long as every insert
+    // goes through this function.
+    const LinePlace place(line);
+    const auto at = std::lower_bound(lines.begin(), lines.end(), place,
+                                     [](const QString &a, const LinePlace &b) { return LinePlace(a).compare(b) < 0; });
     const qsizetype index = at - lines.begin();
     // On a case-insensitive match the existing line is kept and its position returned: with {"A",
     // "C"}, adding "b" inserts at 1, and adding "c" returns 2 and inserts nothing.
-    if (at != lines.end() && compareLines(*at, line) == 0)
+    if (at != lines.end() && LinePlace(*at).compare(place) == 0)
         return index;
     lines.insert(index, line);
     return index;
@@ -169,8 +193,9 @@
     }
     // Even when the items were kept, they are sorted again, the selection is reset and the signal
     // is sent.
+    // The items are bare frequency texts, not field lines, so they are compared as they stand.
     std::sort(m_qrgListItems.begin(), m_qrgListItems.end(),
-              [](const QString &a, const QString &b) { return compareLines(a, b) < 0; });
+              [](const QString &a, const QString &b) { return compareTexts(a, b) < 0; });
     intSelQrgListIndex = m_qrgListItems.isEmpty() ? -1 : 0;
     emit qrgListViewLoaded();
 }
@@ -203,7 +228,8 @@
 
 qsizetype FrequencyLists::findQrgScanLine(const QString &qrgText) const
 {
-    // The range's first position is taken as the match.
+    // FindCsvKeyRange needs ascending keys, which is the order AddSortedLine keeps. The range's
+    // first position is taken as the match.
     return FindCsvKeyRange(qrgText, m_strlQrgScan).first;
 }
 
